A turned bitmap that is squeezed very thin along one axis and stretches over hundreds of target pixels can lose some of its rows when blitTurnedNearest draws it. The thin strip then stops partway, although the function returns true. Such rows should show the bitmap pixels that lie under them, and rows that already come out right must keep exactly the same pixels.

For each row, blitTurnedNearest sends the centre of the leftmost target pixel through pixman_transform_point_3d and takes v.vector[0] and v.vector[1] as the start position in the bitmap. Those are 32-bit 16.16 values, so they only hold positions from -32768 to just under 32768. The leftmost pixel of a row may lie far from the bitmap, and a thin bitmap has a large step per target pixel. The function's return value, which reports that a result does not fit, is ignored, so the start wraps and keepSteps narrows the row around a false position.

Take a bitmap of 200 by 1000 pixels at the target's origin, scaled by 0.01 horizontally and 1 vertically and turned by -45 degrees. The horizontal bitmap position then grows by about 70.71 per target pixel to the right and falls by the same amount per row. With left at 0, row 600 starts at about -42426, which wraps to about 23110. The step is positive, so no step lands between 0 and 200, and the row stays undrawn. The same happens from row 464 on, although the strip reaches down to about row 707. With a start that does not wrap, row 600 keeps steps 601 and 602, at about 70.71 and 141.42.

Returning false on overflow is the obvious alternative, but I decide against it. Earlier rows may already be blended by then, while false promises that nothing was drawn. Cairo would also hand the work to pixman, which probably meets the same 16.16 limit. sx and sy are already int64_t, so it is simpler to compute the start in 64 bits from the same fixed-point matrix. To keep rows that fit unchanged, the rounding has to match pixman's: the whole-pixel products are exact, and only the half step to the pixel centre needs rounding, with halves going up.

Wider starts also affect keepSteps, because from and to are cast to int after being combined with first and last. A start of -4294967296 with a step of 1 and a lower bound of 0 gives a from of 4294967296. Cast to int, that typically becomes 0, so the row would seem to begin inside the bitmap straight away. I therefore compare from and to with the current range while they are still 64 bits wide, and empty the range when they miss it. After that check, both casts receive values that fit.

The renderer probably caches rasters close to the scale at which they are drawn, so squeezes this strong should be uncommon, but the function accepts them. A test should draw the thin strip above and check that rows on both sides of 464 contain its pixels. It should also compare an ordinary turned bitmap with pixman's nearest filter, to pin down that the rounding is unchanged.

@@ -116,10 +116,25 @@
     // 3, 4 and 5 remain.
     int64_t from = step > 0 ? -floorDiv(start - lo, step) : -floorDiv(start - hi, step);
     int64_t to = step > 0 ? floorDiv(hi - start, step) : floorDiv(lo - start, step);
+    // A distant start with a small step puts these counts beyond an int, so a range that misses
+    // [first, last) is emptied while they are still 64 bits wide.
+    if (from >= last || to < first) {
+        last = first;
+        return;
+    }
     first = static_cast<int>(std::max<int64_t>(first, from));
-    // `last` is exclusive, hence the + 1. It can end up below `first`, which callers must take as
+    // `last` is exclusive, hence the + 1. Callers must take a `last` that is not above `first` as
     // empty.
     last = static_cast<int>(std::min<int64_t>(last, to + 1));
+}
+
+// The bitmap position under the centre of target pixel (x, y) along one axis, given that axis's
+// row of the transform. It has 16 fraction bits and pixman's rounding, but 64 bits in all: a pixel
+// beside a thin bitmap can map further away than 16.16 in 32 bits reaches.
+int64_t positionAtCentre(const pixman_fixed_t* axis, int x, int y) {
+    const int64_t perX = axis[0], perY = axis[1];
+    // The centre is half a step further along x and y; the + 1 rounds an odd sum up.
+    return perX * x + perY * y + axis[2] + ((perX + perY + 1) >> 1);
 }
 
 struct PixelRect {
@@ -224,12 +239,10 @@
         for (int y = top; y < bottom; ++y) {
             // Starts at the centre of the row's leftmost pixel. Only this point goes through the
             // whole matrix; the rest of the row adds the first column per pixel.
-            pixman_vector_t v{{pixman_int_to_fixed(left) + pixman_fixed_1 / 2, pixman_int_to_fixed(y) + pixman_fixed_1 / 2,
-                               pixman_fixed_1}};
-            pixman_transform_point_3d(&t, &v);
             // Taking off the smallest step gives a position exactly on a border to the pixel
             // before it: 3.0 is 196608, and 196607 falls in pixel 2.
-            const int64_t sx = v.vector[0] - pixman_fixed_e, sy = v.vector[1] - pixman_fixed_e;
+            const int64_t sx = positionAtCentre(t.matrix[0], left, y) - pixman_fixed_e;
+            const int64_t sy = positionAtCentre(t.matrix[1], left, y) - pixman_fixed_e;
             int first = 0, last = right - left;
             keepSteps(sx, t.matrix[0][0], 0, maxX, first, last);
             keepSteps(sy, t.matrix[1][0], 0, maxY, first, last);
